Three reactions of the main window do the same two things: they mark a dropdown list stale and then rebuild the dropdowns for a day. They are a saved rate set, a changed lookup list, and scrolling to a trip outside the rate period. Each spells the steps out for itself, and the lookup hook buries them in a long switch. Have that rule stated once, so that the reactions cannot drift apart and it is easy to read which list each one renews. The lists marked, the days used and the startup check must stay as they are.

A dropdown list is renewed in two steps: `svc_.mark_stale` names the list, and `rebuild_dropdowns` then runs for a day. The service rebuilds a list only when it is marked stale, so the first step has to come before the second. Three reactions write this pair out: the `rate_set_saved` hook, the `list_changed` hook and the period check after a trip scroll. Nothing ties the two calls together, so someone adding a fourth reaction, or changing one of the three, can easily forget one half or swap the order.

The `list_changed` hook is the hardest to read. Its switch has five cases, and each repeats `svc_.mark_stale` and a `break`, although the cases differ only in the enum value. What the switch really holds is a translation from `LookupList`, the data module's enum, to `List`, the service's enum. The rebuild for `Clock::today()` stands after the switch, so a reader has to go through all five cases before seeing that this hook does the same as the rate hook above it.

I separate the two concerns into two small functions in the unnamed namespace beside `window_colour`. `list_of` translates a `LookupList` into the matching `List`. `renew_list` takes the controller, a list and a day, marks the list stale and rebuilds the dropdowns. The hook for changed lists then becomes a single call that combines both, and the other two reactions each make one call with `List::Countries`.

A private member function would be the other obvious form, but it needs a declaration in the class, and this change can stay inside one source file. A free function is enough because `service()` and `rebuild_dropdowns` are both public on `Controller`, so no access has to be widened. I also decide against a cast between the enums: `List` begins with `Countries`, which `LookupList` does not have, and the order of the rest differs too, so the numeric values do not correspond. A lookup table indexed by the enum value would depend on the same kind of ordering, while a switch names each pair.

In `list_of` I leave out a `default` label, so that a compiler with switch warnings enabled can still point out a new `LookupList` value that has no case. The function needs a return after the switch, so the `Customers` case breaks and reaches the final `return List::Customers`. All five existing enumerators are handled, so that return serves only the customers. One small difference in sequence remains: `Clock::today()` is now evaluated as an argument, before the list is marked rather than after. Marking only sets a flag in the service, so the date passed on does not depend on it.

Take `LookupList::Occasions` as an example. At present the switch marks `List::Occasions`, leaves through `break`, and the hook rebuilds for today. With the new functions, `list_of` gives `List::Occasions`, and `renew_list` marks that list and rebuilds for today. For the scroll reaction, take a period from 01.01.2025 to 31.12.2025 and a trip starting on 15.02.2026. The condition holds because the date lies after the end, so `List::Countries` is marked and the rebuild runs for 15.02.2026, both before and after. A trip starting on 15.02.2025 fails the condition, and neither version renews anything.

The conditions around the calls stay with their callers, because they differ. The rate hook still returns early while `dm.startup_finished` is false, and the scroll reaction still does its work only when no reinitialisation is pending and the date is outside the period. The day also remains a parameter, since the hooks use today while the scroll reaction uses the trip's start date. Moving either into `renew_list` would hide a decision that belongs to the event.

A test should pin down the translation, since a wrong pair would compile and merely leave one dropdown outdated. Firing `list_changed` for each of the five values and checking that a new entry turns up in the matching dropdown covers it. It is also worth checking that a rate set saved before startup has finished triggers no rebuild, and that scrolling to a trip outside the period offers the countries valid on that trip's start date.

@@ -31,6 +31,29 @@
     // Fields that are switched off take the palette's window colour, so they blend with the
     // background.
     return QApplication::palette().color(QPalette::Window);
+}
+
+// The dropdown list that shows the entries of a changed lookup list.
+List list_of(LookupList l) {
+    switch (l) {
+    case LookupList::Vehicles:
+        return List::Vehicles;
+    case LookupList::StartPlaces:
+        return List::StartPlaces;
+    case LookupList::Occasions:
+        return List::Occasions;
+    case LookupList::CustomerGroups:
+        return List::CustomerGroups;
+    case LookupList::Customers:
+        break;
+    }
+    return List::Customers;
+}
+
+// Only stale lists are rebuilt, so the list is marked before the dropdowns are rebuilt for `day`.
+void renew_list(Controller& c, List l, const QDate& day) {
+    c.service().mark_stale(l);
+    c.rebuild_dropdowns(day);
 }
 } // namespace
 
@@ -61,28 +84,10 @@
         // rebuild the dropdowns for today.
         if (!dm.startup_finished)
             return;
-        svc_.mark_stale(List::Countries);
-        rebuild_dropdowns(Clock::today());
+        renew_list(*this, List::Countries, Clock::today());
     };
     dm.hooks.list_changed = [this](LookupList l) {
-        switch (l) {
-        case LookupList::Vehicles:
-            svc_.mark_stale(List::Vehicles);
-            break;
-        case LookupList::StartPlaces:
-            svc_.mark_stale(List::StartPlaces);
-            break;
-        case LookupList::Occasions:
-            svc_.mark_stale(List::Occasions);
-            break;
-        case LookupList::CustomerGroups:
-            svc_.mark_stale(List::CustomerGroups);
-            break;
-        case LookupList::Customers:
-            svc_.mark_stale(List::Customers);
-            break;
-        }
-        rebuild_dropdowns(Clock::today());
+        renew_list(*this, list_of(l), Clock::today());
     };
 }
 
@@ -266,10 +271,8 @@
         // For example, with a period from 01.01.2025 to 31.12.2025, a trip starting on 15.02.2026
         // makes the country list stale and rebuilds it for that date. When the period has no valid
         // end, only its start is checked.
-        if (d.isValid() && from.isValid() && (d < from || (to.isValid() && d > to))) {
-            svc_.mark_stale(List::Countries);
-            rebuild_dropdowns(d);
-        }
+        if (d.isValid() && from.isValid() && (d < from || (to.isValid() && d > to)))
+            renew_list(*this, List::Countries, d);
     }
 }
 
